On the report page, the exact counts behind the daily chart show only when a pointer hovers over a bar or dot, and so does the low/high split behind the failing-inputs chart. On paper, or wherever hovering is impossible, readers can only estimate them from the axis. Please show both sets of figures as readable text under their charts. For days, list runs, each outcome and the yield, newest first, for at most 31 days, with a row for the whole period and a note of how many earlier days are not listed. For inputs, list both phases, the total and the shares. Leave both charts as they are.

The days section of the page is currently the heading followed by whatever dayChart returns, and the inputs section is the heading followed by whatever paretoChart returns. In dayChart, the yield of a day goes into the page as a point on the polyline and as a circle whose title element holds the text. A title appears only when a pointer rests on the circle. The number is therefore in the file, but someone holding a printed report cannot read it.

The counts by outcome are probably in the same position, as titles on the stacked bars, and I expect paretoChart to do the same with its two phases. An axis lets a reader guess that a bar is near 60, but not whether it is 57 or 63. For a report that goes to people who then discuss particular days, the exact numbers matter.

Printing the numbers on the bars themselves is the first thing I consider. It works for a week, but each day shares the plot's width with all the others, and a day can carry five outcomes. Over a long period the labels would overlap, and small segments would have no room for text at all. A table below the chart has neither problem, and it leaves the drawing alone.

Another option is a collapsed details element, which needs no script. I reject it because a closed one normally stays closed on paper, and paper is one of the places where the hover text already fails. Plain tables also match how the rest of the page presents its rows, so they need almost no new style.

A plain table must not grow without limit, though. A report over a year would put hundreds of rows between the first chart and the next section. I therefore list at most 31 days, which covers any calendar month, and take them from the end of the vector, because Figures keeps days oldest first and the recent days are the ones people ask about. The days left out are counted in a note built by restNote, which already does this job for other tables. Its wording sends the reader to the report's --json, which probably carries every day, since the JSON is meant to be another form of the same figures.

Cutting the list creates a small trap: a reader might add up the visible rows and take the sum for the period. So the table ends with an "all days" row in a tfoot, summed over the whole vector before any limit applies. With 45 days, the table has 31 day rows, the last row covers all 45, and the note says that 14 more days come before these.

The yield in that last row has to be pooled rather than averaged. Take one day with 57 PASS and 3 FAIL, and another with 1 PASS and 1 FAIL. Their yields are 95.0 % and 50.0 %. The pooled value is 58 of 62, which is 93.5 %, while a mean of the two days would say 72.5 % and let two runs weigh as much as sixty. Passing the summed outcomes through the same calculation as a single day gives the pooled value directly.

That calculation currently sits inline in dayChart: outcome 0 plus outcome 1 is the number of verdicts, and the share exists only when that number is above zero. Writing it again for the table would allow the chart and the text under it to drift apart. I move it into verdictYield, which takes an OutcomeCounts and returns an optional share, and dayChart uses that. The division is the same and so is the condition, so the points and the circle titles come out as they do now.

For a concrete day, take 57 PASS, 3 FAIL, 1 ERROR, 0 ABORTED and 2 RUNNING, which is 63 runs. Today its yield reaches the page as a circle with the title "yield 95.0 %", placed at 95 % of the plot's height. With the change, that circle stays, and a row below reads 63, 57, 3, 1, 0, 2 and 95.0 %. The ERROR and RUNNING runs count in the runs column but not in the yield, exactly as the chart's own comment describes.

A day with no PASS and no FAIL needs a little care. The chart gives it no point and joins its neighbours across the gap. In the table the row must still be there, because the day can have ERROR or ABORTED runs. An empty optional goes to percent, which returns the dash entity for a missing share, so the cell reads as a dash instead of a misleading 0.0 %.

The inputs table follows the order it is given, which Figures states as most FAIL runs first. Suppose three inputs have 4 low and 2 high, 1 low and 2 high, and 0 low and 1 high. Their totals are 6, 3 and 1, their shares of all FAIL runs are 60.0 %, 30.0 % and 10.0 %, and the running share goes 60.0 %, 90.0 %, 100.0 %. The running column is there so that the cumulative line has its numbers in text too. No row limit is needed, because the pin map has only four inputs.

When there are no days or no inputs, both table functions return an empty string. The chart functions should already print a sentence for that case, and a header over an empty body would add nothing. Day names and input names come from the database, so both go through escape before they enter a cell, whereas the counts and the outcome names are this program's own and need no escaping.

The new tables get ids, day-table and input-table, and the note gets days-rest, all spelled in the id namespace so that a page check can find them. The h3 headings sit straight under a chart's legend, so I extend the spacing rule that the burn-in section has to these two sections, and I make the tfoot cells bold. The signature of pageHtml stays as it is, so the report desk, the command-line program and the burn-in tool call it unchanged and simply get a longer page.

A test should pin the row order with at least two days, and the dash for a day with only ERROR or ABORTED runs. It should build 31 days and then 32, checking that the note is absent in the first case and says 1 in the second, and that the last row includes the day that is not listed. It should also compare a circle's title with the yield cell of the same day, since their agreement is the reason for sharing verdictYield. For the inputs, it is enough to check the 6, 3 and 1 case in full, and to check that no table appears when the vector is empty.

@@ -32,7 +32,8 @@
                kRunning[] = "running", kLost[] = "lost", kOutcomeCounts[] = "outcomes";
 constexpr char kDays[] = "days", kInputs[] = "inputs", kRunningNow[] = "running-now", kLostRuns[] = "lost-runs",
                kBoards[] = "boards", kFailures[] = "failures";
-constexpr char kBoardsRest[] = "boards-rest", kLostRunsRest[] = "lost-runs-rest";
+constexpr char kBoardsRest[] = "boards-rest", kLostRunsRest[] = "lost-runs-rest", kDaysRest[] = "days-rest";
+constexpr char kDayTable[] = "day-table", kInputTable[] = "input-table";
 constexpr char kBurnIn[] = "burn-in", kBurnInEmpty[] = "burn-in-empty", kBurnInPopulation[] = "burn-in-population",
                kSurvivalChart[] = "survival-chart", kWeibullChart[] = "weibull-chart", kWeibullVerdict[] = "weibull-verdict",
                kBurnInNoLength[] = "burn-in-no-length", kBurnInLength[] = "burn-in-length", kLengthFor[] = "length-for",
@@ -151,6 +152,13 @@
 std::string legendItem(const char* fill, const std::string& text, bool line = false) {
     return format("<span class=\"key\"><i class=\"%s\" style=\"background:%s\"></i>", line ? "line" : "box", fill) +
            text + "</span>";
+}
+
+// PASS among the PASS and FAIL runs of the counts, or nothing where no run has a verdict. The day
+// chart and the table under it both take their yield from here, so that they always agree.
+std::optional<double> verdictYield(const OutcomeCounts& outcomes) {
+    const std::int64_t verdicts = outcomes[0] + outcomes[1];
+    return verdicts > 0 ? std::optional<double>(double(outcomes[0]) / double(verdicts)) : std::nullopt;
 }
 
 // Runs per day, stacked by outcome, and the day's yield (PASS among the runs with a verdict).
@@ -187,13 +195,11 @@
         // The day's yield is outcome 0 among outcomes 0 and 1, which the legend calls PASS among
         // PASS and FAIL. A day with neither gets no point, so the line joins the neighbouring days
         // with verdicts across it.
-        const std::int64_t verdicts = day.outcomes[0] + day.outcomes[1];
-        if (verdicts > 0) {
-            const double share = double(day.outcomes[0]) / double(verdicts);
-            const double y = Plot::top + Plot::innerHeight * (1.0 - share);
+        if (const std::optional<double> share = verdictYield(day.outcomes)) {
+            const double y = Plot::top + Plot::innerHeight * (1.0 - *share);
             points += format("%.1f,%.1f ", x, y);
             dots += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" style=\"fill:%s\"><title>", x, y, kYieldStroke) +
-                    escape(day.day) + format(": yield %.1f %%</title></circle>", share * 100.0);
+                    escape(day.day) + format(": yield %.1f %%</title></circle>", *share * 100.0);
         }
         // A 10-character day loses its first five characters, leaving the month-day the axis label
         // names. A day of any other length is shown whole.
@@ -300,6 +306,64 @@
     return rest > 0 ? "<p class=\"none\"" + idOf(name) + ">and <b>" + count(rest) + "</b> more " + what +
                           " (every one is in the report's --json)</p>"
                     : std::string();
+}
+
+// The days listed under the day chart at most: the newest, enough for any calendar month.
+constexpr std::size_t kPageDays = 31;
+
+// The day chart's figures as text, newest day first, for a reader who cannot hover over the
+// chart, as on paper. The last row is of the whole period, the days left out included.
+std::string dayTable(const std::vector<Day>& days) {
+    // The chart's own sentence already says that there are no runs.
+    if (days.empty()) return {};
+    // The name goes in as it is, so a caller escapes it where it came from the database.
+    const auto row = [](const std::string& name, const Day& day) {
+        std::string cells = "<tr><td>" + name + "</td><td class=\"n\">" + count(day.runs) + "</td>";
+        for (std::int64_t runs : day.outcomes) cells += "<td class=\"n\">" + count(runs) + "</td>";
+        return cells + "<td class=\"n\">" + percent(verdictYield(day.outcomes)) + "</td></tr>";
+    };
+    // Summed over every day before the list is cut. The yield of the sums is the yield of the
+    // period's runs, not the mean of the days' yields.
+    Day total;
+    for (const Day& day : days) {
+        total.runs += day.runs;
+        for (std::size_t o = 0; o < kOutcomes.size(); ++o) total.outcomes[o] += day.outcomes[o];
+    }
+    std::string out = "<h3>The days in figures</h3><table" + idOf(id::kDayTable) + "><thead><tr><th>UTC day</th>"
+                      "<th class=\"n\">runs</th>";
+    for (const char* outcome : kOutcomes) out += std::string("<th class=\"n\">") + outcome + "</th>";
+    out += "<th class=\"n\">yield</th></tr></thead><tbody>";
+    // The figures give the days oldest first, so the newest are taken from the end.
+    const std::size_t shown = std::min(days.size(), kPageDays);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Day& day = days[days.size() - 1 - i];
+        out += row(escape(day.day), day);
+    }
+    return out + "</tbody><tfoot>" + row("all days", total) + "</tfoot></table>" +
+           restNote(std::int64_t(days.size()) - std::int64_t(shown), "days before these", id::kDaysRest);
+}
+
+// The failing inputs' figures as text, in the chart's order: each phase, their sum, its share of
+// all FAIL runs, and the share of the inputs down to this one.
+std::string inputTable(const std::vector<InputFailures>& inputs) {
+    if (inputs.empty()) return {};
+    std::int64_t total = 0;
+    for (const InputFailures& input : inputs) total += input.low + input.high;
+    const auto shareOfAll = [total](std::int64_t runs) {
+        return percent(total > 0 ? std::optional<double>(double(runs) / double(total)) : std::nullopt);
+    };
+    std::string out = "<h3>The inputs in figures</h3><table" + idOf(id::kInputTable) + "><thead><tr><th>failing input</th>"
+                      "<th class=\"n\">low phase</th><th class=\"n\">high phase</th><th class=\"n\">FAIL runs</th>"
+                      "<th class=\"n\">of all FAIL runs</th><th class=\"n\">so far</th></tr></thead><tbody>";
+    std::int64_t sofar = 0;
+    for (const InputFailures& input : inputs) {
+        const std::int64_t runs = input.low + input.high;
+        sofar += runs;
+        out += "<tr><td>" + escape(input.input) + "</td><td class=\"n\">" + count(input.low) + "</td><td class=\"n\">" +
+               count(input.high) + "</td><td class=\"n\">" + count(runs) + "</td><td class=\"n\">" + shareOfAll(runs) +
+               "</td><td class=\"n\">" + shareOfAll(sofar) + "</td></tr>";
+    }
+    return out + "</tbody></table>";
 }
 
 // The runs whose station went away while they ran, newest first.
@@ -807,7 +871,8 @@
 .chart .point { fill: var(--slate); }
 .chart .fit { stroke: var(--fail); stroke-width: 2; }
 .verdict { margin: 6px 0 10px; }
-#burn-in h3 { margin-top: 12px; }
+#burn-in h3, #days h3, #inputs h3 { margin-top: 12px; }
+tfoot td { font-weight: 600; }
 #burn-in table { margin-bottom: 6px; }
 .null { color: var(--faint); font-style: italic; }
 td.flagged { background: var(--flagged); color: var(--flagged-ink); font-weight: 600; }
@@ -860,8 +925,11 @@
                                                 count(figures.outcomes[i]) + "</b>");
     }
     out += "</p>";
-    out += "<section" + idOf(id::kDays) + "><h2>Runs and yield per day</h2>" + dayChart(figures.days) + "</section>";
+    // Each of the two charts is followed by its figures as a table.
+    out += "<section" + idOf(id::kDays) + "><h2>Runs and yield per day</h2>" + dayChart(figures.days) + dayTable(figures.days) +
+           "</section>";
     out += "<section" + idOf(id::kInputs) + "><h2>Failing inputs (FAIL runs by phase)</h2>" + paretoChart(figures.failuresByInput) +
+           inputTable(figures.failuresByInput) +
            "</section>";
     // The burn-in section carries its own section element and id, unlike the sections around it,
     // which are wrapped here.
